In the account editors, the head card looks almost the same whatever state the account is in. An inactive account gets the same white card and the same text as an active one, and a record that has never been saved gets the same solid frame as a stored account. A user can easily start working on the wrong kind of record. Make the whole card show the state: an inactive account on the page's background colour with grey text, and an unsaved record in a dashed, stronger border. An active account must look as it does today.

The card gets its look once, in the constructor. `setStyleSheet()` there writes one rule for the card's id, with a white background and a solid 1px border in `outlineVariant`, and `m_name` gets a fixed sheet with only a font weight and a font size. `setValues()` later receives `isNew` and `active`, but it uses neither of them for the frame, the background or the text colour. It sets the name, hides `m_status` for an unsaved account and fills the lines. The cause is therefore that the card's look is fixed before the state is known.

The state arrives as two booleans, but it has three cases. An unsaved record is neither active nor inactive, and the present code already agrees, because it hides the chip when `isNew` is true. I will keep that order of precedence: `isNew` is tested first, and `active` only counts for a saved account. If `active` were tested first, a new record whose controller happens to report false would be drawn as deactivated, although nothing has been deactivated yet.

For an inactive account I take `pageBackground` as the fill and `darkGrey` as the text colour. The palette describes `darkGrey` as the colour for text on a surface variant, so it stays readable on that pale fill, and the card recedes into the page instead of standing out in white. For an unsaved record I keep the white fill and the normal text, because the user is about to fill it in and it should not look switched off. Its border becomes dashed and uses `lightSlate`, since a dashed line in the lighter `outlineVariant` would be hard to notice.

I considered fading the whole card with an opacity effect, but that would also fade the button that reactivates the account, which is the control an inactive account needs most. The palette's own comments also prefer solid colours to faded ones, so that text keeps its contrast. Another way would be a dynamic property with selectors in the application's style sheet, but this card already writes its own rule from its object name, and that rule is the natural place for the state to appear.

The three looks go into a small struct that holds the background, the border line, the border colour and the text colour. One function chooses the look, and two others turn it into the sheets for the card and for the name. These are local to the source file, so the class declaration does not change. The constructor asks for the look of a saved, active account, so the card is styled even before the first `setValues()` call, exactly as it is now.

Two calls show the difference for the prefix `customer`. With `isNew` false and `active` false, the card's rule today contains `background: white; border: 1px solid rgba(203,213,225,255)`, and the name has no colour of its own. Under the new code the background is `rgba(240,249,254,255)`, the border is unchanged, and the name and the detail lines get `color: rgba(71,85,105,255)`. With `isNew` true, the rule today is again the white, solid one, while the new rule contains `1px dashed rgba(148,163,184,255)` and no text colour is set.

The active case must not drift, so I build its sheets to come out as the same strings as today. The background stays the word `white`, and an empty text colour adds nothing to the name's font rule. I leave the colour out rather than write `darkText` explicitly, because the text now takes its colour from the application, and I do not want to assume that the two are equal. The border is 1px wide and the radius is 12px in every look, so a change of state does not shift the layout.

The detail lines need their own treatment, because the card's rule is tied to its id and does not reach the labels inside it. `m_accountLine`, `m_openingDate` and `m_createdBy` therefore each receive the text colour directly. When the look has no text colour, their sheet is empty, which also removes the grey after a reactivation. The gate and its button stay outside this loop, so the way to activate the account keeps its usual look.

Both editors call `setValues()` whenever they render, which probably happens often while the user types. Setting a style sheet on the card makes Qt polish the card and its children again, even if the string has not changed. I therefore compare the new sheet with the current one and only set it when they differ. The selector comes from `objectName()`, which the constructor has set from the prefix, so the rule keeps matching this card.

A test should construct the card with a prefix and call `setValues()` for the three cases. It should check that the active card has a white background and a solid border, that the inactive card has the page background and grey text, and that the unsaved card has a dashed border whether `active` is true or false. It should also go from inactive back to active on the same card, and expect the detail lines' sheets to be empty again. That last step matters most, because a leftover colour is the likeliest mistake when one widget passes through several states.

@@ -1,9 +1,10 @@
 /*
- * Draws a white card with an account's name, status chip, account line, opening date, creator and
- * a button that switches the account on or off. The constructor builds the widgets once, with
- * object names that start with the given prefix, and setValues() fills them in. The card keeps no
- * account state: a click only runs the callback, and the new state appears when the owner calls
- * setValues() again.
+ * Draws a card with an account's name, status chip, account line, opening date, creator and a
+ * button that switches the account on or off. The constructor builds the widgets once, with
+ * object names that start with the given prefix, and setValues() fills them in and gives the card
+ * the look of the account's state: white when active, toned down when inactive, with a dashed
+ * border when not saved yet. The card keeps no account state: a click only runs the callback, and
+ * the new state appears when the owner calls setValues() again.
  */
 #include "presentation/pages/accounts/common/account_header_card.h"
 
@@ -19,6 +20,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of the card's look that follow the account's state. An empty textColour leaves the
+// text in the application's own colour.
+struct HeaderCardLook
+{
+    QString background;
+    QString borderLine;
+    QString borderColour;
+    QString textColour;
+};
+
+// Unsaved is tested first: a record that is not stored yet is neither active nor inactive.
+HeaderCardLook headerCardLook(bool isNew, bool active)
+{
+    const QString white = QStringLiteral("white");
+    const QString solid = QStringLiteral("solid");
+    if (isNew)
+        return {white, QStringLiteral("dashed"), AppColors::css(AppColors::lightSlate), QString()};
+    if (!active)
+        return {AppColors::css(AppColors::pageBackground), solid, AppColors::css(AppColors::outlineVariant),
+                AppColors::css(AppColors::darkGrey)};
+    return {white, solid, AppColors::css(AppColors::outlineVariant), QString()};
+}
+
+QString headerCardSheet(const QString &cardName, const HeaderCardLook &look)
+{
+    return QStringLiteral("#%1 { background: %2; border: 1px %3 %4; border-radius: 12px; }")
+        .arg(cardName, look.background, look.borderLine, look.borderColour);
+}
+
+QString headerTextSheet(const HeaderCardLook &look)
+{
+    return look.textColour.isEmpty() ? QString() : QStringLiteral("color: %1; ").arg(look.textColour);
+}
+
+QString headerNameSheet(const HeaderCardLook &look)
+{
+    return headerTextSheet(look) + QStringLiteral("font-weight: 800; font-size: 16px;");
+}
+
+// Setting a sheet polishes the widget and its children again, even with the same text, and the
+// editors call setValues() at each render.
+void restyleIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+} // namespace
+
 AccountHeaderCard::AccountHeaderCard(const QString &namePrefix, const QString &permissionKey, QString activateIcon,
                                      std::function<void()> onToggle, QWidget *parent)
     : QFrame(parent)
@@ -29,13 +81,14 @@
     // inside it.
     const QString cardName = namePrefix + QStringLiteral("HeaderCard");
     setObjectName(cardName);
-    setStyleSheet(QStringLiteral("#%1 { background: white; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(cardName, AppColors::css(AppColors::outlineVariant)));
+    // Until the first setValues() the card has the look of an active account.
+    const HeaderCardLook look = headerCardLook(false, true);
+    setStyleSheet(headerCardSheet(cardName, look));
     auto *column = new QVBoxLayout(this);
     auto *nameRow = new QHBoxLayout;
     m_name = new PlainLabel(this);
     m_name->setObjectName(namePrefix + QStringLiteral("Name"));
-    m_name->setStyleSheet(QStringLiteral("font-weight: 800; font-size: 16px;"));
+    m_name->setStyleSheet(headerNameSheet(look));
     m_status = new PlainLabel(this);
     m_status->setObjectName(namePrefix + QStringLiteral("StatusChip"));
     nameRow->addWidget(m_name);
@@ -68,6 +121,9 @@
                                   const QString &openedAt, const QString &openedBy)
 {
     const AppLocalizations &loc = AppLocalizations::of();
+    const HeaderCardLook look = headerCardLook(isNew, active);
+    restyleIfChanged(this, headerCardSheet(objectName(), look));
+    restyleIfChanged(m_name, headerNameSheet(look));
     m_name->setText(name);
     // An unsaved account has no status to show, so the chip is hidden; its text and colours are
     // set all the same.
@@ -84,6 +140,10 @@
     m_openingDate->setText(loc.dcOpeningDate() + QStringLiteral(": ") + ltrIsolate(openedAt));
     m_createdBy->setVisible(!isNew && !openedBy.isEmpty());
     m_createdBy->setText(loc.dcCreatedBy() + QStringLiteral(": ") + openedBy);
+    // The card's own rule does not reach the labels, so each line gets the text colour itself. The
+    // button is left out: it stays clear on an inactive account.
+    for (QLabel *line : {m_accountLine, m_openingDate, m_createdBy})
+        restyleIfChanged(line, headerTextSheet(look));
     // A gate at level 2 stays hidden even for a saved account; without that test this call would
     // show it again.
     m_activeGate->setVisible(!isNew && m_activeGate->level() != 2);
